t38export can only export a whole survey file. Someone who needs one survey line, one append session, or just the readings that have a position must filter the result afterwards, and a GeoPackage is awkward to filter. Please add `--line NAME` and `--segment N`, both repeatable, and `--positioned`, for every output format. The line and segment choices should also limit the GeoPackage track. The closing summary should count what was selected and give the file's total. If nothing matches, or a requested line or segment yields no reading, say so and exit with code 5. Runs without these options stay as they are.

The program has three options that take a value today, `--format`, `--output` and `--lag`, and none of them chooses which readings go out. Both export calls pass the format writer straight to the library, so whatever the file holds reaches the output. A user who types `--line 7` falls into the branch for arguments that start with a dash, gets `unknown option --line` with the usage text, and the exit code is 1.

For CSV this is tolerable, because a text tool can filter on the line column. For the other formats it is worse. A GeoPackage has a readings layer and a track layer, and both have to be cut consistently, so filtering it afterwards means work in a GIS program. The choice belongs here, where each row still carries its line, its segment and its `positioned` flag.

The library gives two natural hooks. One is the `ExportSurvey` overload that takes a row sink and a fix sink, and the other is the `ExportWriter` interface. The sink overload would cover the stream formats, but the GeoPackage path uses `ExportSurveyOverlapped`, which only accepts a writer, and I do not want to give up its second thread. A small `ExportWriter` that forwards to another one fits both calls, so `SelectingWriter` wraps the real writer and the two branches differ as little as before.

`ExportOptions` might look like the better home, since `--lag` already lives there. However, that struct belongs to the library and would need changes outside this program. The lag also has to be known while readings are being placed, whereas a selection only looks at finished rows. Filtering after placement has a further benefit: fixes and readings outside the selection still take part in the walk, so a selected reading gets the same position, time and flags that it has in a full export.

`Selection` holds the requested lines and segments as maps from the name or number to the count of readings written, plus `positionedOnly` and the overall counts. An empty map places no restriction, so a default selection accepts everything. Different kinds of selection combine with "and", while repeated values of one kind combine with "or". With `--line 3 --line 7 --segment 1`, a reading passes when it lies in segment 1 and on either of the two lines. Line names can recur when a file is reopened, which is the main reason to offer the segment as well.

Fixes need the same line and segment test, because otherwise a GeoPackage of one line would still carry the track of the whole survey. An `ExportFix` has both fields, so `Holds` serves rows and fixes alike. Dropping fixes in the middle should not join two separate pieces of track, because the stretch number goes up at every pause, line change and session, and the forwarded fixes keep theirs. `--positioned` deliberately does not touch fixes, since it is a statement about readings and a fix always has a position.

Segment numbers follow the segment field of the exported rows, which is 0 for the first header block and one higher for each append session. I parse them with `std::from_chars` and require the whole text to be consumed and the result not to be negative. So `--segment 1` selects the first append session, while `--segment 1x`, `--segment -1` and an empty value are usage errors with exit code 1, in the same style as a bad lag. Line names are compared exactly, as UTF-8 text, with no case folding or patterns.

The summary needs care. It prints `s.counts`, which covers the whole walk and would be misleading beside a file holding one line. With a selection in force I print the counts kept by the wrapper and then the file's total. Take a file of 900 readings in which line 7 has 120 readings, 118 of them positioned, and 130 fixes. The present lines reject the option. The new ones end with `t38export: 120 readings, 118 positioned, 130 fixes, selected from 900 readings`. Without a selection the line still comes from `s.counts`, so its text does not change.

A mistyped name is the most likely mistake, and an empty output with exit code 0 would hide it. So a selection that matches no reading prints a message and returns 5. The same code applies when one requested line or segment contributes nothing although others do. With `--line 7 --line 70` in the file above, assuming it has no line 70, the 120 readings are written, the message is `no reading selected for --line "70"`, and a script sees 5. I prefer a code of its own to reusing 1, because the arguments are well formed and the output has been written.

The counts in the maps are of readings that were actually written, not of readings that merely lie on the line. With `--line 7 --positioned`, a line 7 without a single positioned reading therefore also counts as unmatched, which is right because the user gets nothing for it. When the total is zero, one general message is enough, and I skip the messages for individual names.

The order of the existing checks settles the remaining cases. A writer failure still returns 4 and a read error still returns 2, both before the selection is judged. That is what I want after a read error, because the walk stopped early and a missing line may simply lie in the part that was not read. The check also runs only when a selection was given, so exporting a survey that has no readings at all keeps exit code 0.

One consequence concerns GeoPackages. The frame is set by the first position the writer sees, so a selection can probably end up in a different UTM zone from the full export when a survey crosses a zone boundary. That seems correct for a file that holds only the selected part, and the message about the zone reports the frame actually used. If no position at all gets through, the existing message about local grid coordinates probably appears, as it would for a survey without fixes, and I leave that alone.

Threading does not become a concern. `ExportSurveyOverlapped` reads and places on a second thread but calls the writer on the calling one, so the counters in `Selection` are touched by a single thread and read only after the export returns. The cost is one extra virtual call per row or fix, plus map lookups when lines or segments are chosen. I wrap the writer even without a selection, which keeps one path instead of two.

Tests should pin down that a run without the new options gives the same bytes and summary as before. They should also check that `--line` on a file with two lines yields exactly the rows the full CSV has for that line, with identical positions, and that `--line` with `--segment` takes the intersection. An unknown name beside a known one should write the known line's rows and exit with 5. A GeoPackage case should check that the track layer holds only features of the chosen line, and `--segment 1x` should exit with 1 before any output is created.

@@ -1,10 +1,13 @@
-// t38export FILE [--format csv|geojson|kml|gpkg] [--output PATH] [--lag MS]: every reading of a survey data file
-// with its position, time and value.
+// t38export FILE [--format csv|geojson|kml|gpkg] [--output PATH] [--lag MS] [--line NAME]... [--segment N]...
+// [--positioned]: every reading of a survey data file, or the selected ones, with its position, time and value.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,21 +19,27 @@
 namespace {
 
 // Exit codes.
-constexpr int kOk = 0, kUsage = 1, kCannotRead = 2, kForeign = 3, kCannotWrite = 4;
+constexpr int kOk = 0, kUsage = 1, kCannotRead = 2, kForeign = 3, kCannotWrite = 4, kNoMatch = 5;
 
 const char kUsageText[] =
     "usage: t38export FILE [--format csv|geojson|kml|gpkg] [--output PATH] [--lag MS]\n"
-    "Exports every reading of a survey data file with its sensor position (UTM and WGS 84), local and UTC\n"
-    "time, station, value and flags. Writes CSV to standard output unless told otherwise.\n"
+    "                 [--line NAME]... [--segment N]... [--positioned]\n"
+    "Exports every reading of a survey data file, or the selected ones, with its sensor position (UTM and\n"
+    "WGS 84), local and UTC time, station, value and flags. Writes CSV to standard output unless told\n"
+    "otherwise.\n"
     "  --format F     csv (default), geojson, kml or gpkg (a GeoPackage with a readings and a track layer;\n"
     "                 needs --output)\n"
     "  --output PATH  write to PATH instead of standard output\n"
     "  --lag MS       place each reading where the sensor was MS milliseconds before it was received\n"
     "                 (0 to 60000, default 0)\n"
+    "  --line NAME    only the readings and the track of line NAME; repeat it for more lines\n"
+    "  --segment N    only the readings and the track of segment N (0 is the first session of the file, 1 the\n"
+    "                 first one appended); repeat it for more segments\n"
+    "  --positioned   only the readings with a position\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Exit codes: 0 done, 1 bad arguments, 2 file missing or unreadable, 3 not a survey data file,\n"
-    "4 output cannot be written.\n";
+    "4 output cannot be written, 5 no reading selected at all, or none for one of the lines or segments.\n";
 
 // A null message prints only the usage text. The return value lets callers write "return
 // Usage(...)".
@@ -49,6 +58,75 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A whole number from 0 up; false for anything else.
+bool ParseSegment(const std::string& text, int& segment) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, segment);
+  return error == std::errc() && stop == end && segment >= 0;
+}
+
+// What --line, --segment and --positioned ask for, and what was written for it. Without any of them every
+// reading is taken.
+struct Selection {
+  std::map<std::string, int64_t> lines;  // readings written of each line asked for
+  std::map<int, int64_t> segments;       // readings written of each segment asked for
+  bool positionedOnly = false;
+  obrix::ExportCounts written;
+
+  bool any() const { return !lines.empty() || !segments.empty() || positionedOnly; }
+  // True for the lines and segments asked for; an empty list does not restrict.
+  bool Holds(int segment, const std::string& line) const {
+    return (lines.empty() || lines.count(line) > 0) && (segments.empty() || segments.count(segment) > 0);
+  }
+};
+
+// Passes the selected readings, and the fixes of the selected lines and segments, on to another writer.
+class SelectingWriter : public obrix::ExportWriter {
+ public:
+  SelectingWriter(obrix::ExportWriter& target, Selection& selection) : target_(target), selection_(selection) {}
+
+  void Begin() override { target_.Begin(); }
+  void Row(const obrix::ExportRow& row) override {
+    if (!selection_.Holds(row.segment, row.line)) return;
+    if (selection_.positionedOnly && !row.positioned) return;
+    if (!selection_.lines.empty()) ++selection_.lines[row.line];
+    if (!selection_.segments.empty()) ++selection_.segments[row.segment];
+    ++selection_.written.readings;
+    if (row.positioned) ++selection_.written.positioned;
+    target_.Row(row);
+  }
+  void Fix(const obrix::ExportFix& fix) override {
+    if (!selection_.Holds(fix.segment, fix.line)) return;
+    ++selection_.written.fixes;
+    target_.Fix(fix);
+  }
+  void End() override { target_.End(); }
+
+ private:
+  obrix::ExportWriter& target_;
+  Selection& selection_;
+};
+
+// Reports what was asked for but gave no reading. True when nothing is missing.
+bool CheckMatched(const Selection& selection) {
+  if (selection.written.readings == 0) {
+    std::fputs("t38export: no reading matches the selection\n", stderr);
+    return false;
+  }
+  bool matched = true;
+  for (const auto& [name, readings] : selection.lines) {
+    if (readings > 0) continue;
+    std::fprintf(stderr, "t38export: no reading selected for --line \"%s\"\n", name.c_str());
+    matched = false;
+  }
+  for (const auto& [segment, readings] : selection.segments) {
+    if (readings > 0) continue;
+    std::fprintf(stderr, "t38export: no reading selected for --segment %d\n", segment);
+    matched = false;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +135,24 @@
   obrix::ExportFormat format = obrix::ExportFormat::Csv;
   bool gpkg = false;
   obrix::ExportOptions options;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // All three options take the next argument as their value. A missing value is a usage error
+    // These options take the next argument as their value. A missing value is a usage error
     // rather than taking the next option.
-    if (a == "--format" || a == "--output" || a == "--lag") {
+    if (a == "--format" || a == "--output" || a == "--lag" || a == "--line" || a == "--segment") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       const std::string v = argv[++i];
       if (a == "--output") {
         output = v;
       } else if (a == "--lag") {
         if (!obrix::ParseLagMs(v, options.lagMs)) return Usage(("bad lag \"" + v + "\" (0 to 60000 ms)").c_str());
+      } else if (a == "--line") {
+        selection.lines.emplace(v, 0);
+      } else if (a == "--segment") {
+        int segment = 0;
+        if (!ParseSegment(v, segment)) return Usage(("bad segment \"" + v + "\" (a number from 0 up)").c_str());
+        selection.segments.emplace(segment, 0);
       } else if (v == "gpkg") {
         gpkg = true;
       } else if (!obrix::ParseExportFormat(v, format)) {
@@ -75,6 +160,8 @@
       } else {
         gpkg = false;
       }
+    } else if (a == "--positioned") {
+      selection.positionedOnly = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage(("unknown option " + a).c_str());
     } else if (input.empty()) {
@@ -114,8 +201,9 @@
   obrix::ExportSummary s;
   if (gpkg) {
     obrix::GeoPackageWriter writer(output);
+    SelectingWriter selecting(writer, selection);
     // The descriptor is closed as soon as the export ends, whatever the writer's state.
-    s = obrix::ExportSurveyOverlapped(fd, writer, options);
+    s = obrix::ExportSurveyOverlapped(fd, selecting, options);
     ::close(fd);
     if (!writer.ok()) {
       std::fprintf(stderr, "t38export: %s\n", writer.error().c_str());
@@ -146,7 +234,8 @@
     // each write.
     std::ios::sync_with_stdio(false);
     auto writer = obrix::MakeExportWriter(format, *out, BaseName(input));
-    s = obrix::ExportSurvey(fd, *writer, options);
+    SelectingWriter selecting(*writer, selection);
+    s = obrix::ExportSurvey(fd, selecting, options);
     ::close(fd);
     // Flushing first makes the stream state below reflect every write, including buffered ones.
     out->flush();
@@ -161,11 +250,17 @@
     std::fprintf(stderr, "t38export: %s: read error; the export stops there\n", input.c_str());
     return kCannotRead;
   }
-  std::fprintf(stderr, "t38export: %lld readings, %lld positioned, %lld fixes", static_cast<long long>(s.counts.readings),
-               static_cast<long long>(s.counts.positioned), static_cast<long long>(s.counts.fixes));
+  // With a selection the counts are those of the output, followed by the number of readings in the file.
+  const obrix::ExportCounts& counts = selection.any() ? selection.written : s.counts;
+  std::fprintf(stderr, "t38export: %lld readings, %lld positioned, %lld fixes", static_cast<long long>(counts.readings),
+               static_cast<long long>(counts.positioned), static_cast<long long>(counts.fixes));
+  if (selection.any())
+    std::fprintf(stderr, ", selected from %lld readings", static_cast<long long>(s.counts.readings));
   // The lag is mentioned only when one was used, and skipped records only when there were any.
   if (options.lagMs > 0) std::fprintf(stderr, ", lag %lld ms", static_cast<long long>(options.lagMs));
   if (s.skippedRecords > 0) std::fprintf(stderr, ", %lld bad records skipped", static_cast<long long>(s.skippedRecords));
   std::fputc('\n', stderr);
+  // The output stays in place when something asked for is missing; only the exit code tells.
+  if (selection.any() && !CheckMatched(selection)) return kNoMatch;
   return kOk;
 }
